The argument parsing tests do not pin down that an argument given alone on the command line changes its own setting and leaves the other settings at their defaults. If `--quic-url` also overwrote the tunnel URL, a case that looks only at the QUIC URL would still pass. Please cover this for the symbol and every option that stores a value or switches something on.

Failures should also be easier to read. A failing accepted case should show the parsed settings, and a failing tip case should show its whole command line instead of the first word.

The loop over accepted command lines judges each result with `c.check(std::get<Args>(r))`, a predicate that returns a bool. Such a predicate proves only what it looks at, and most of them probably look at the one member that the case is about. A parser that set that member correctly and also wrote into a neighbouring one would pass.

That risk is real for this program because `Args` has pairs of members that resemble each other. `quic_url` and `tunnel_quic_url` have the same type and the same default, and `host` and `tunnel_ibkr_host` are both optional strings. `direct` is a flag, while "direct" is also a word that `protocol` accepts. The option table derives its entries from the members, so a wrong pairing in that table is the kind of mistake these tests should catch.

The second weakness is the failure text. When `c.check` returns false, the message holds the label with the words and nothing about the parsed values. For `--port +010` I would learn that the predicate was false, but not whether `port` came out as 8 or unset. In the tips loop it is worse: the `ASSERT_TRUE` streams only `words[0]`, and the `EXPECT_NE` after it streams the output without the words.

Both needs lead to the same tool, a text rendering of a whole `Args`. `describe` writes one line per member, with the member's name and its value, in the order of the struct. Comparing two such texts with `EXPECT_EQ` checks all 17 members at once, and a mismatch names the member that differs. The same text can be appended to the message of a failing accepted case.

I considered giving `Args` an equality operator, but that belongs in its header and would change program code for the sake of a test. Comparing a `std::tie` of the members would work inside this file, but a failure would print a tuple of unnamed values, and the reader would have to count positions. Named lines cost no more to write and are easier to read.

The values go through `::testing::PrintToString`, which Google Test already provides. This matters for the optional members, because an unset symbol and an empty symbol are different results. The first prints as `(nullopt)` and the second as `("")`, so the comparison keeps them apart. Strings are printed in quotes, so leading and trailing blanks stay visible.

The new test, `EachArgumentSetsOnlyItsOwnMember`, has one row for the symbol and one for each of the 16 options that have a member in `Args`. A row holds the words and a function that applies the expected change to a default `Args`. I build the expectation from `Args` itself because its initial values are the option defaults. The rows then say only what should change, and the default URLs are not repeated here.

Take the row `--quic-url quic://q:2`. The expected value starts as a default `Args`, and only `quic_url` becomes `quic://q:2`. If the parser also stored that URL in `tunnel_quic_url`, a predicate that reads only `quic_url` would return true and the case would pass. In the new test the `tunnel_quic_url` lines of the two texts differ, so `EXPECT_EQ` fails and shows that line under the label `[--quic-url][quic://q:2]`.

The values in the table have to differ from the defaults, otherwise a row would prove nothing about its own member. That is why `--client-id` uses 7, `--ibkr-rows` uses 5 and `--depth` uses 3, and why `--protocol` uses `ws` and `--log-level` uses `debug`. The three flags need no value, since their members start as false. Help and version are left out because they end parsing with a `ParseExit` and have no member to set.

The label is currently built by the same loop in two tests, and the new table would need it a third time. I move it into `label_of`, which returns the same text as before, so an empty word still shows as `[]`. The comment about brackets moves with it, because the reason now belongs to the helper. The tips loop can then use it too: for the words `--client-id` and `-1`, the message changes from `--client-id` to `[--client-id][-1]`. That helps because several command lines can start with the same option.

The existing conditions stay as they are. The accepted loop still asserts that the variant holds an `Args` before calling the predicate, and the two checks in the tips loop still test for a `ParseExit` and for the tip text. Only the streamed messages grow there. Google Test evaluates those messages only on failure, so `std::get<ParseExit>` in the new test's assertion is as safe as it is in the accepted loop.

One limit remains with `describe`: its member list is written by hand. If `Args` gains a member, someone has to add a line there and a row to the new table, because neither follows automatically. I accept that, since the comment above `describe` says that it covers each member, and a new option needs a test row anyway. The helpers return `std::string`, so I also include `<string>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -24,6 +25,41 @@
     // at index 1.
     words.insert(words.begin(), "/opt/tarnwick/bin/tarnwick-tui");
     return parse_args(static_cast<int>(words.size()), words.data());
+}
+
+// The words of one command line, each in brackets, so an empty word shows as "[]" and the spaces
+// of " aBat " stay visible.
+std::string label_of(const std::vector<const char*>& words) {
+    std::string label;
+    for (const char* w : words) label.append("[").append(w).append("]");
+    return label;
+}
+
+// One "member: value" line for each member of `Args`, in the order of the struct. An unset
+// optional prints differently from one that holds an empty string.
+std::string describe(const Args& a) {
+    std::ostringstream out;
+    const auto line = [&out](const char* member, const auto& value) {
+        out << member << ": " << ::testing::PrintToString(value) << "\n";
+    };
+    line("symbol", a.symbol);
+    line("host", a.host);
+    line("port", a.port);
+    line("client_id", a.client_id);
+    line("ibkr_rows", a.ibkr_rows);
+    line("depth", a.depth);
+    line("luld_enabled", a.luld_enabled);
+    line("chart", a.chart);
+    line("remote", a.remote);
+    line("api_key", a.api_key);
+    line("direct", a.direct);
+    line("quic_url", a.quic_url);
+    line("protocol", a.protocol);
+    line("tunnel_quic_url", a.tunnel_quic_url);
+    line("tunnel_ibkr_host", a.tunnel_ibkr_host);
+    line("log_level", a.log_level);
+    line("log_file", a.log_file);
+    return out.str();
 }
 
 TEST(ParseArgs, NoArgumentsGiveEveryDefault) {
@@ -98,14 +134,49 @@
     };
     for (const auto& c : cases) {
         auto r = run(c.words);
-        std::string label;
-        // Brackets make an empty word show as "[]" and keep the spaces of " aBat " visible.
-        for (const char* w : c.words) label.append("[").append(w).append("]");
+        const std::string label = label_of(c.words);
         // Google Test evaluates the streamed message only when the assertion fails, so
         // `std::get<ParseExit>` runs only when the variant really holds an exit.
         ASSERT_TRUE(std::holds_alternative<Args>(r)) << label << "\n"
                                                      << std::get<ParseExit>(r).output;
-        EXPECT_TRUE(c.check(std::get<Args>(r))) << label;
+        EXPECT_TRUE(c.check(std::get<Args>(r))) << label << "\n" << describe(std::get<Args>(r));
+    }
+}
+
+// One argument alone on the command line and the change it makes to a default `Args`.
+struct Alone {
+    std::vector<const char*> words;
+    std::function<void(Args&)> apply;
+};
+
+// Every value differs from its default, and the members that a row does not touch must keep theirs.
+TEST(ParseArgs, EachArgumentSetsOnlyItsOwnMember) {
+    const std::vector<Alone> cases = {
+        {{"spy"}, [](Args& a) { a.symbol = "spy"; }},
+        {{"--host", "h"}, [](Args& a) { a.host = "h"; }},
+        {{"--port", "4002"}, [](Args& a) { a.port = 4002; }},
+        {{"--client-id", "7"}, [](Args& a) { a.client_id = 7; }},
+        {{"--ibkr-rows", "5"}, [](Args& a) { a.ibkr_rows = 5; }},
+        {{"--depth", "3"}, [](Args& a) { a.depth = 3; }},
+        {{"--luld-enabled"}, [](Args& a) { a.luld_enabled = true; }},
+        {{"--chart"}, [](Args& a) { a.chart = true; }},
+        {{"--remote", "ws://r"}, [](Args& a) { a.remote = "ws://r"; }},
+        {{"--api-key", "k"}, [](Args& a) { a.api_key = "k"; }},
+        {{"--direct"}, [](Args& a) { a.direct = true; }},
+        {{"--quic-url", "quic://q:2"}, [](Args& a) { a.quic_url = "quic://q:2"; }},
+        {{"--protocol", "ws"}, [](Args& a) { a.protocol = "ws"; }},
+        {{"--tunnel-quic-url", "quic://t:1"}, [](Args& a) { a.tunnel_quic_url = "quic://t:1"; }},
+        {{"--tunnel-ibkr-host", "gw"}, [](Args& a) { a.tunnel_ibkr_host = "gw"; }},
+        {{"--log-level", "debug"}, [](Args& a) { a.log_level = "debug"; }},
+        {{"--log-file", "x.log"}, [](Args& a) { a.log_file = "x.log"; }},
+    };
+    for (const auto& c : cases) {
+        auto r = run(c.words);
+        ASSERT_TRUE(std::holds_alternative<Args>(r)) << label_of(c.words) << "\n"
+                                                     << std::get<ParseExit>(r).output;
+        Args expected;
+        c.apply(expected);
+        EXPECT_EQ(describe(std::get<Args>(r)), describe(expected)) << label_of(c.words);
     }
 }
 
@@ -160,8 +231,7 @@
     };
     for (const auto& c : cases) {
         auto r = run(c.words);
-        std::string label;
-        for (const char* w : c.words) label.append("[").append(w).append("]");
+        const std::string label = label_of(c.words);
         ASSERT_TRUE(std::holds_alternative<ParseExit>(r)) << label;
         const auto& exit = std::get<ParseExit>(r);
         EXPECT_EQ(exit.status, 2) << label;
@@ -186,9 +256,9 @@
     };
     for (const auto& [words, tip] : cases) {
         auto r = run(words);
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(r)) << words[0];
+        ASSERT_TRUE(std::holds_alternative<ParseExit>(r)) << label_of(words);
         EXPECT_NE(std::get<ParseExit>(r).output.find(tip), std::string::npos)
-            << std::get<ParseExit>(r).output;
+            << label_of(words) << "\n" << std::get<ParseExit>(r).output;
     }
 }
 
